A shared file can be rewritten in place while a response for it is being sent. Today the response carries on with the new content, completes at full length and keeps the entity tag of the old version. The recipient then holds a mix of two versions that looks like a good download. Such a response should end short instead, as it already does when the file shrinks, so the recipient can tell that the download is incomplete. Bytes read after the change should not count as served. Entity tags must keep their present form.

The body of a response is read piece by piece while the headers were fixed earlier, from one look at the file. The tag comes from EntityTag(info), which joins the size and the modification time at that moment. After that, the only thing that makes ReadBody stop a body early is a read with got <= 0, which covers a file that shrank or a read error. A read that returns bytes is counted with AddBytesServed and handed out, whatever has happened to the file since the tag was made.

Holding the descriptor open protects against the path being replaced by another file, but not against a write into the same file. Take a file of 3000000 bytes that is sent in pieces of 1048576 bytes and is overwritten with other content of the same length after the first piece. Today the second and third pieces, 1048576 and 902848 bytes, come from the new content, and every got is positive. The body has the promised length, the tag names the old version, and nothing tells the recipient that the parts do not belong together.

The cure is to remember which version the headers describe and to compare it at every piece. I put size, seconds and nanoseconds into a small FileVersion, store it in ResponseBody, and let EntityTag take the same type. The tag and the check then rest on the same values and cannot drift apart. The text of the tag stays as it is: 1000 bytes modified one second after the epoch still give "3e8-3b9aca00". I could keep the tag string in the body and format a new one for each piece, but comparing three integers is simpler and cheaper.

The fstat has to come after the read, not before it. If I looked first, a write could slip in between the look and the read, and its bytes would go out unnoticed. When I look afterwards, a write whose bytes ended up in the buffer has probably updated the modification time already, because the system normally does that before it copies the data. If the version differs, or fstat itself fails, the reader returns MHD_CONTENT_READER_END_WITH_ERROR, the same answer it gives for got <= 0. In the example, the second piece is refused and the recipient is left with 1048576 bytes, all of them from the old version.

That remainder is still useful. The bytes already sent match the tag that went with them, so a recipient that asks again with If-Range probably gets the new file whole, since the tag has changed. Refused bytes do not reach AddBytesServed, because the check stands before it.

An append is treated like any other change. Suppose a range of 300 bytes is being sent from a file of 1000 bytes, the file grows to 1200, and the next read returns 100 bytes. Today those 100 bytes go out. With the check, size 1200 differs from 1000 and the response ends short, even if the old bytes are intact. Size and time cannot tell an append from a rewrite, and the tag changes in both cases, so I accept this. A change of permissions alone leaves all three values as they were and does not disturb a download.

One limit remains. A rewrite of equal length that leaves the same modification time, for instance within one tick of the file system's clock, passes the comparison. The entity tag has the same blind spot, so the check is exactly as sharp as the tag. The cost is one fstat per piece on a descriptor that is already open, which should be small beside reading and encrypting the piece.

A test should start a download larger than one piece, read a little, overwrite the file in place with the same length and a clearly different modification time, and expect a body shorter than announced whose bytes all come from the old content. The file must be large enough that socket buffers do not swallow it before the overwrite. A second case should append instead and expect a short body too. An undisturbed download should still arrive complete, with its full length counted.

@@ -55,11 +55,26 @@
   bool mCut = false;             // the watchdog shut it down already
 };
 
+// A version of a file: its size and modification time. The entity tag is made from the same
+// values, so a body that keeps to one version also keeps to the tag sent with it.
+struct FileVersion {
+  std::int64_t mSize = 0;
+  std::int64_t mSeconds = 0;      // modification time, whole seconds since the epoch
+  std::int64_t mNanoseconds = 0;  // and the part of a second after them
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const struct stat& info) {
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // The body of one 200 or 206 response: a range of an open file.
 struct ResponseBody {
   int mFd = -1;
   std::int64_t mStart = 0;          // file offset of the body's first byte
   std::int64_t mLength = 0;         // bytes in the body
+  FileVersion mVersion;             // the version that the response's headers describe
   nsCOMPtr<amISharedFile> mShared;  // counts what is handed out
 };
 
@@ -79,6 +94,13 @@
   // A file that shrank under the response ends it short; the recipient sees
   // a body that is too short and asks again.
   if (got <= 0) return MHD_CONTENT_READER_END_WITH_ERROR;
+  // A file written to in place ends the response short as well, because the rest of the body would
+  // belong to another version than its beginning and its tag. The look comes after the read, so a
+  // write that got into these bytes is noticed too.
+  struct stat info {};
+  if (::fstat(body->mFd, &info) != 0 || VersionOf(info) != body->mVersion) {
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+  }
   body->mShared->AddBytesServed(got);
   return got;
 }
@@ -108,11 +130,11 @@
 // Joins size and modification time in nanoseconds, both in hex, so a change of either gives
 // another tag. 1000 bytes modified one second after the epoch give "3e8-3b9aca00". The quotes
 // belong to the tag, and If-Range is compared with them included.
-std::string EntityTag(const struct stat& info) {
+std::string EntityTag(const FileVersion& version) {
   char text[64];
-  std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(info.st_size),
-                static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
-                    static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+  std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(version.mSize),
+                static_cast<unsigned long long>(version.mSeconds) * 1000000000ull +
+                    static_cast<unsigned long long>(version.mNanoseconds));
   return text;
 }
 
@@ -464,7 +486,8 @@
   shared->AddRequest();
 
   std::int64_t size = info.st_size;
-  std::string tag = EntityTag(info);
+  FileVersion version = VersionOf(info);
+  std::string tag = EntityTag(version);
   std::string modified = HttpDate(info.st_mtim.tv_sec);
   amByteRange range;
   if (const char* header =
@@ -496,6 +519,8 @@
     // From here on the body owns the descriptor, and FreeBody is what closes it.
     body->mFd = fd;
     body->mShared = shared;
+    // ReadBody compares the file with this at every piece.
+    body->mVersion = version;
     if (range.mKind == amByteRange::kPart) {
       status = MHD_HTTP_PARTIAL_CONTENT;
       body->mStart = range.mStart;
